When a report goes to a pipe, a terminal or a descriptor name such as /dev/stdout, a failure part-way gives only the system's reason. A script cannot tell that a truncated report has already gone out, or that all the bytes went out and only the final flush or close failed. The message should make both cases clear, still on one line, and stay as it is when nothing was written. A signal that interrupts opening, flushing or closing the target should also not fail a finished report, just as it already does not during writing.

WriteInPlace reports its failures through the `fail` lambda, which builds "Cannot write ", the path and the system's message for an error code. That is enough when the target cannot be opened, because nothing has reached it. It is not enough later, since bytes sent to a pipe or a terminal cannot be taken back. The count of written bytes, `done`, belongs to the `for` statement, so the lambda has no access to it.

Take a 10000-byte report sent to /dev/stdout, which the shell has redirected to a file on a nearly full disk. Suppose the first `write` takes 4096 bytes and the next one fails with ENOSPC. The present message is "Cannot write /dev/stdout: No space left on device". With the count it becomes "Cannot write /dev/stdout: No space left on device (4096 of 10000 bytes were already written, so the report there is incomplete)". If all 10000 bytes are accepted and `fsync` then fails with EIO, the system's reason is followed by "(all 10000 bytes were written, but the system could not confirm that they are stored)". These situations call for different reactions from a script's author, and today their messages differ only in the system's reason.

I move `done` out of the loop header and declare it before the lambda, which already captures by reference. The lambda then derives the state from `done` and `bytes.size()`. The alternative is to pass a step name or a ready-made suffix from each failure site, but then every site has to describe the state correctly by itself. The loop's own failure path, which probably calls the same lambda with a saved code, needs no change for this.

When `done` is 0, the message keeps its present text. That covers a failed open, a first `write` that is refused outright, and an empty report whose flush fails. There is nothing to add in those cases, and anyone who matches on the existing text still finds it. The suffix always comes after the system's message, so the start of the line is the same in every case. It contains no line break, which matters because the runner promises its caller the reason as one line.

The second weakness is how interruptions are treated. The loop retries a `write` that stops with EINTR, but `open`, `fsync` and `close` treat the same code as a failure. Opening a FIFO for writing waits until a reader appears, so a signal with a handler can end that wait. The user then gets "Interrupted system call" although the report is already complete in memory. I retry `open` and `fsync` in small loops, in keeping with what the write loop does.

`close` must not be retried. On Linux the descriptor is already released when `close` returns EINTR, so a second call could hit a descriptor that another thread has just opened. By then the flush has either succeeded or did not apply to this target, so I accept EINTR from `close` as success. Any other `close` error still fails, now with the suffix for a report whose bytes all went out. The EINVAL and EROFS exceptions for `fsync` stay, because a pipe has nothing to flush.

One consequence needs a check: a handled signal no longer gets the process out of waiting for a FIFO's reader. The write loop already behaves that way, and a signal left at its default action still ends the process. If a command-line role installs a handler that only sets a flag, it would have to stop the process by other means. The comment in RunReportCommand also needs mending, because it claims that the target only ever sees a complete report, which a failed write in place disproves.

A test can pin the partial case with a file-size limit, SIGXFSZ ignored, and a /dev/fd name that leads to a regular file: the message should give both byte counts. Writing to /dev/full should still give the plain message, since the first `write` fails there. For the interruption, a test can open a FIFO without a reader, deliver a handled signal, then attach the reader and expect the full report and the exit code for success.

@@ -57,19 +57,38 @@
 
 // A pipe, a terminal or a descriptor's name (/dev/stdout) is written in place, every write checked; it
 // cannot be replaced by renaming, and replacing the file behind /dev/stdout would cut it from the shell.
+// A failure part-way leaves there what was already written, so the message says how much that is.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     // There is no O_CREAT or O_TRUNC, so the path must already exist, and a pipe or device is
     // opened as it is.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // Opening a pipe waits for its reader; a signal that interrupts the wait is no failure.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    // The bytes the target has taken so far.
+    qsizetype done = 0;
+    // With nothing written the system's reason says it all; after that the reader of the message
+    // also needs to know what the target was left with.
     auto fail = [&](int code) {
         *error = "Cannot write " + path + ": " + SystemMessage(code);
+        if (done > 0 && done < bytes.size()) {
+            *error += QString(" (%1 of %2 bytes were already written, so the report there is incomplete)")
+                          .arg(done)
+                          .arg(bytes.size());
+        } else if (done > 0) {
+            *error += QString(" (all %1 bytes were written, but the system could not confirm that "
+                              "they are stored)")
+                          .arg(done);
+        }
         return false;
     };
     if (fd < 0)
         return fail(errno);
     // write may take fewer bytes than asked, so the loop resumes from done until every byte is
     // out; an interrupted call (EINTR) is retried.
-    for (qsizetype done = 0; done < bytes.size();) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -84,13 +103,18 @@
     }
     // A pipe or a device has nothing to flush (EINVAL); a file behind a descriptor's name may, and a full
     // disk may show only here.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) {
         const int code = errno;
         ::close(fd);
         return fail(code);
     }
-    // close can report a deferred write error, so its result counts too.
-    if (::close(fd) != 0)
+    // close can report a deferred write error, so its result counts too. An interrupted close has
+    // released the descriptor all the same: it is neither retried nor a failure.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(errno);
     return true;
 }
@@ -237,7 +261,8 @@
                 "the report's query failed on the database (the debug log, DEBUG_APP=1, has the details)";
             return kReportCommandFailed;
         }
-        // Made whole first: the target only ever sees a complete report.
+        // Made whole first: a report that cannot be produced never reaches the target. Only a
+        // failed write in place can leave part of one there, and its message says so.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
